Looking up the pictures folder and a free file name hides its failures. Relative values of `XDG_PICTURES_DIR`, `XDG_CONFIG_HOME` or `HOME`, a bad pictures entry in `user-dirs.dirs`, or failure to read that file leave no message, so users cannot tell why pictures land elsewhere. Relative `HOME` and `XDG_CONFIG_HOME` are even used, and `$HOMEwork` is expanded as `$HOME`. `uniquePath` treats any failed check as a free name. Unusable values should be skipped, `uniquePath` should return "" unless the name is known to be free, and these failures, including running out of names, should be explained on standard error.

The pictures folder comes from a chain of sources: `XDG_PICTURES_DIR`, then an entry in `user-dirs.dirs`, then `Pictures` under the home directory. Falling through to the next source is right, but today it happens without a word. A user who sets `XDG_PICTURES_DIR=Bilder` finds the pictures somewhere else and has nothing that connects the result to the mistake. I want each rejected value to leave one line on standard error that says what is ignored and why.

The sources are also not judged by the same rule. `defaultPicturesDirectory` tests the first character of `XDG_PICTURES_DIR` for '/', while `homeDirectory` and the `XDG_CONFIG_HOME` lookup only test that the value is not empty. With `XDG_CONFIG_HOME=conf`, the present code opens `conf/user-dirs.dirs` relative to whatever the working directory happens to be. With `HOME=a` and no other source, it builds a relative pictures path. I put the rule into one helper, `absoluteFromEnv`, which returns the value only if it is absolute, so the three variables behave alike.

That helper has to separate two cases that both end in "". An unset or empty variable is ordinary on many systems and deserves no message. A relative value is a mistake somebody made, so it is reported with the variable name and the value in quotes. For `XDG_CONFIG_HOME=conf` the new code prints `XDG_CONFIG_HOME: ignored, "conf" is not an absolute path` and goes on with `.config` under the home directory. A relative `HOME` now counts as unset and gives `/tmp`, which is the fallback that already exists for a missing `HOME`.

The `$HOME` replacement in the entry has a related weakness. It checks only that the value starts with those five characters. With `HOME=/home/a`, the line `XDG_PICTURES_DIR="$HOMEwork/Bilder"` becomes `/home/awork/Bilder`, an absolute path that nobody asked for, and the function returns it. A shell would read `HOMEwork` as the name of a different variable. The new condition accepts `$HOME` alone or followed by a slash, so this value stays as written, fails the absolute path test and is reported. `"$HOME/Bilder"` still gives `/home/a/Bilder`.

Reading `user-dirs.dirs` can fail in ways that the loop cannot distinguish from a file without the entry. If the stream does not open, `std::getline` fails at once and the function returns "". I check the stream straight after construction and look at `errno`. `ENOENT` stays silent, because a system without this file is normal. Anything else, such as a missing read permission, is reported with the text from `std::strerror`. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems that this code targets the underlying open call does, and I clear it beforehand so that no older value is reported.

A file can also open and then fail while it is being read, for example when the path turns out to be a directory. After the loop I therefore test `in.bad()`, which is set for a read error but not for a normal end of file. That message gives no system reason, since `errno` is less trustworthy after several stream operations. In both cases the function still returns "" and the search continues with the next source.

The second half of the problem is `uniquePath`. It returns a candidate as soon as `::stat` gives a nonzero result, so every failure counts as proof that the name is free. Only `ENOENT` says that. If `dir` is `/home/a/notes.txt` and that is a regular file, the present code with stem `photo` and extension `.png` returns `/home/a/notes.txt/photo.png`, a path that cannot be written. The user then learns only that a later write failed, far from the cause.

Under the new lines the same call returns "" and prints the candidate followed by `cannot be checked, ` and the system text, which is typically "Not a directory". I considered moving on to the next number after such a failure. However, a missing permission, an overlong name or a bad parent would usually meet every later number as well, so this would cost up to 9999 calls for the same answer. A missing directory still yields `ENOENT` and hence the unnumbered candidate.

The empty string is not a new kind of result, as the comment in `uniquePath` already tells callers to check for it when all numbers are taken. The code that writes mail drafts tests `path.empty()` before writing. The code that stores pictures probably does the same with its target, and that should be confirmed. I extend the comment to name the second reason for "", and the case where all names are taken gets its own message too.

Throwing exceptions or adding an error parameter would carry more detail to the caller, but both would alter functions that other code already calls. A bad setting is also not fatal here, because there is always another source to try. Standard error fits that: the lookup keeps its result type and the explanation goes to whoever looks at the terminal or the session log. I pass each message through `headerSafe`, since a `user-dirs.dirs` line with a stray carriage return would otherwise garble the output.

Repetition needs some care. `homeDirectory` can be called more than once in one lookup, so a bad `HOME` would be reported repeatedly. I read it once in `defaultPicturesDirectory`, only when `XDG_PICTURES_DIR` does not settle the matter, and pass it to `picturesFromUserDirs`. Separate lookups can still repeat a message, because nothing is kept between calls, and I prefer that to adding state. The comment at the top should say so.

Tests should pin down the returned paths first: a relative `XDG_CONFIG_HOME` leads to the entry under the home directory's `.config`, `$HOMEwork/Bilder` is not expanded, and `$HOME/Bilder` is. For `uniquePath`, a regular file as `dir` should give "", while a missing directory should give the plain candidate. Capturing standard error can show that a relative variable is named and that a missing `user-dirs.dirs` is silent. Such a test should not compare the `std::strerror` text, which varies between systems and locales.

@@ -3,15 +3,19 @@
  * drafts. composeMailDraft joins several of the helpers: the subject is stripped of control
  * characters and encoded if it is not ASCII, and both body parts go out as wrapped base64. The
  * pictures folder is sought in the environment, then in user-dirs.dirs, then under the home
- * directory. Nothing is remembered between calls, so results depend on the arguments, the
- * environment and the file system.
+ * directory. A setting or path that these lookups cannot use is reported on standard error. Nothing
+ * is remembered between calls, so results depend on the arguments, the environment and the file
+ * system, and the same message can come again.
  */
 #include "DesktopFiles.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/SafeFileName.h"
@@ -39,40 +43,68 @@
 }
 
 namespace {
+// Names a setting or path that cannot be used, and the reason. headerSafe drops control characters,
+// so a stray carriage return in a value cannot garble the line.
+void report(const std::string& subject, const std::string& reason) {
+    std::cerr << headerSafe(subject + ": " + reason) << '\n';
+}
+
+// The absolute path held by the variable, or "". Unset and empty are normal and pass silently; a
+// relative path is reported.
+std::string absoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return "";
+    if (*value == '/') return value;
+    report(name, "ignored, \"" + std::string(value) + "\" is not an absolute path");
+    return "";
+}
+
 std::string homeDirectory() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : "/tmp";
-}
-
-// Returns the first entry that ends up as an absolute path, or "" if there is none. With
-// HOME=/home/a, the line XDG_PICTURES_DIR="$HOME/Bilder" loses its quotes, has its first five
-// characters replaced, and gives /home/a/Bilder. A relative entry is passed over and the search
-// goes on.
-std::string picturesFromUserDirs() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string file =
-        (config && *config ? std::string(config) : homeDirectory() + "/.config") + "/user-dirs.dirs";
+    const std::string home = absoluteFromEnv("HOME");
+    return home.empty() ? "/tmp" : home;
+}
+
+// Returns the first entry that ends up as an absolute path, or "" if there is none. With the home
+// directory /home/a, the line XDG_PICTURES_DIR="$HOME/Bilder" loses its quotes, has its first five
+// characters replaced, and gives /home/a/Bilder. Any other entry is reported and passed over, and
+// the search goes on.
+std::string picturesFromUserDirs(const std::string& home) {
+    std::string config = absoluteFromEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    const std::string file = config + "/user-dirs.dirs";
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        // Many systems have no such file, so only other failures are worth a message.
+        const int error = errno;
+        if (error != ENOENT) report(file, std::string("cannot be opened, ") + std::strerror(error));
+        return "";
+    }
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.rfind(key, 0) != 0) continue;
         std::string v = line.substr(key.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = homeDirectory() + v.substr(5);
+        // "$HOMEwork" names another variable, so $HOME has to end there or at a slash.
+        if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) v = home + v.substr(5);
         if (!v.empty() && v[0] == '/') return v;
-    }
+        report(file, "entry ignored, no absolute path in " + line);
+    }
+    if (in.bad()) report(file, "cannot be read to the end");
     return "";
 }
 }  // namespace
 
 std::string defaultPicturesDirectory() {
-    std::string dir;
-    // Testing the first character for '/' turns down an empty variable as well as a relative path,
-    // so the next source gets its turn.
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') dir = env;
-    if (dir.empty()) dir = picturesFromUserDirs();
-    if (dir.empty()) dir = homeDirectory() + "/Pictures";
+    // A relative path counts as unset, so the next source gets its turn.
+    std::string dir = absoluteFromEnv("XDG_PICTURES_DIR");
+    if (dir.empty()) {
+        // Read once here, so that one lookup reports a bad HOME only once.
+        const std::string home = homeDirectory();
+        dir = picturesFromUserDirs(home);
+        if (dir.empty()) dir = home + "/Pictures";
+    }
     return dir + "/Trendora";
 }
 
@@ -137,13 +169,20 @@
 std::string uniquePath(const std::string& dir, const std::string& stem, const std::string& extension) {
     std::string base = dir;
     if (!base.empty() && base.back() != '/') base += '/';
-    // The first try has no number, later ones run from "-2" to "-9999". If all of them exist the
-    // result is "", which callers must check for.
+    // The first try has no number, later ones run from "-2" to "-9999". If all of them exist, or
+    // one cannot be checked, the result is "", which callers must check for.
     for (int n = 1; n < 10000; ++n) {
         std::string candidate = base + stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) != 0) return candidate;
-    }
+        if (::stat(candidate.c_str(), &st) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) return candidate;
+        // Other failures, such as a missing permission, do not show that the name is free, and
+        // the next number would usually meet them too.
+        report(candidate, std::string("cannot be checked, ") + std::strerror(error));
+        return "";
+    }
+    report(base + stem + extension, "this name and its numbered forms up to -9999 are all taken");
     return "";
 }
 
